The scene-file fuzz test takes an accepted scene down only by destroying its World. It does not itself load a scene over one that has already run. Cover that replacement, including objects that survive the load, because stale references and leftover delayed calls matter there.

After the last round of clicks the harness runs one step and the block closes, so the World is destroyed with its scene still in place. A game usually leaves a scene another way: a new one is built while the World, its clock and its pending calls carry on. `World::load_scene_text_now` does this immediately when no frame is in progress, and `Object::survive_loads` lets a root come through. In `tick()`, the index values 3, 4 and 5 remove the target, switch off the probe's own object or toggle the target, and none of them marks anything to survive.

I load the same text a second time, at the point where the scene has been clicked and stepped. Using the same text needs no second input, and the result can be checked strictly: the text has already been accepted, so a refusal now is a fault and should trap. A second World would not help, because the handover inside one World is what needs covering. For survival I use a further index value in `tick()` rather than a new operation, since a mutated file can then reach it without a button binding. I choose 7 because 6 already has a meaning in `spawn`, which shares the same index.

Take a probe with index 7 and a live target. Today `tick()` bumps the peer if there is one and does nothing more. With the change it also marks the probe's root, so after the reload that root stands beside a fresh build of the same file, and its `target` may point at an object that is gone. With index 0 `tick()` behaves as before, and the reload simply replaces the scene. With index 7 but no target, the early return still applies and nothing is marked.

One step after the reload is probably not enough, because a delayed call scheduled in `start()` falls due only after that frame's time. I therefore run two frames and click before the second. The price is a second build and two more steps per accepted input. A useful corpus seed has index 7 and a target outside the probe's own root.

@@ -73,7 +73,8 @@
         if (!loot.empty()) text->text = loot[0].item;  // an empty reference is a configuration error
     }
     // The index picks at most one disruptive act after the peer is bumped: 3 removes the target, 4
-    // switches off the probe's own object, 5 toggles the target. Other values only bump the peer.
+    // switches off the probe's own object, 5 toggles the target, 7 makes the probe's root survive
+    // the scene load at the end of the run. Other values only bump the peer.
     // The target may be the probe's own object, so the probe can remove itself inside its own
     // scheduled call.
     void tick() {
@@ -82,6 +83,7 @@
         if (Object* o = target.get(); o && index == 3) o->remove();
         if (index == 4) object().set_active(false);
         if (index == 5 && target) target->set_active(!target->active_self());
+        if (index == 7) object().survive_loads();
     }
     // substr from position 0 is valid for an empty string too, and the cut keeps file text of any
     // length down to 16 bytes.
@@ -193,6 +195,16 @@
         // after it lets the world work through what those clicks started.
         click_all(world);
         world.step(1.0 / 30);
+        // Loading the text again replaces a scene that has already been clicked and stepped. Roots
+        // marked by index 7 stay, so their probes then live beside a fresh build of the same file
+        // and may hold references into the scene that went away.
+        if (!world.load_scene_text_now(text, "fuzz.json", "Fuzz")) __builtin_trap();  // the text is still valid
+        // The first frame lets the new components start; the clicks come before the second, in
+        // which the calls they scheduled can fall due.
+        for (int frame = 0; frame < 2; ++frame) {
+            if (frame == 1) click_all(world);
+            world.step(1.0 / 30);
+        }
     }
     log().clear();  // the log would otherwise grow across runs
     return 0;
